The People workbook fuzz target covers only the first reading of the workbook. During a run the user can save that workbook again, and the program then reads the typed MRCAs a second time, from bytes it has not seen before. No input to this target gets there today, nor does one make the first reading report what it found typed. Let an input ask for such a save, either with the same content or cut off halfway, and show the outcome when a seed is checked by hand. Inputs that do not ask for it should behave as they do now.

The target writes the input to one file, points `PeopleFileName` at it and calls `ReadPeopleFile` once, with `nullptr` for the `TypedMRCAs` argument. After that it only uses `WorkbookReader` directly. Two things are therefore never exercised: the filling of `TypedMRCAs`, and `ReadChangedPeopleFile`, which reads the typed MRCAs again when the workbook was saved after the first reading. That second function takes whatever the user's spreadsheet program left on disk in the middle of a run, so it deserves the same hostile input as the first reading.

`ReadChangedPeopleFile` only does its work when the workbook differs from the stamp in `typed.Read`. That stamp holds existence, device, inode, size and modification time. Writing the same bytes over the same file is a poor way to change it: the size is equal, and two writes close together can get the same timestamp on a coarse clock. I could falsify a field of the stamp, but then the target would test a state that no save produces. Instead I write the saved workbook under a second name and point `PeopleFileName` at it. Both files exist at the same time, so their inodes differ, and the change is seen whatever the clock does. This relies on the second reading taking its path from `PeopleFileName`, which is probably so because it receives the state and no file name, but it still has to be checked.

The request goes into byte 0, where bits 0 and 1 already have a meaning. Bit 2 asks for the save. Bit 3 matters only together with bit 2 and cuts the saved content to the first half of the rest. The cut is needed because the second reading happens only after a successful first one, so identical bytes would hardly ever lead to a failure there. With half the bytes, the branch that sets `Unread` should become reachable. I considered splitting the input into two independent workbooks, but then a mutation would have to keep both halves readable, and existing seeds would be of no use for it.

Take an input whose first byte is 0x04, followed by a readable 2000-byte .xlsx file. Today it is read once with `nullptr`, exactly like 0x00. With the change, `typed` is filled, the same 2000 bytes go to the second file, and `ReadChangedPeopleFile` reads them. With 0x0C the second file gets only the first 1000 bytes. A zip keeps its directory at the end, so that file most likely cannot be opened. With 0x0D the rest is taken as package parts, and the second package is built from the first half of those bytes.

Some cases need care. If the first reading fails, there is no second one, because a run would probably stop there too. An input of the single byte 0x04 has an empty rest and is therefore most likely to end that way. With bit 2 clear, `nullptr` is still passed, so that variant stays covered, and bit 3 alone does nothing. The direct reading keeps using `path`, the first file, so the half-size save cannot affect it. `PeopleFileName` is left pointing at the second file, but every input sets it afresh before reading.

The second reading writes into a copy of `Shared.People`, so the map from the first reading is not the one being changed. The choice between a raw file and a package is now needed twice, so it moves into a small function. `show` has to be known before the second reading, so its definition moves up.

I add no assertion that both readings agree. The counts for identical bytes ought to match, but I have not confirmed that for every malformed sheet, and a false abort would make the target useless. Seeds worth keeping are a good workbook with first bytes 0x04 and 0x0C. Checked by hand, the first should report a change with its carried and dropped counts, and the second should report the workbook as unread.

@@ -1,8 +1,10 @@
 // The People workbook as a run reads it: the run's own ReadPeopleFile (Person A of a MyHeritage file
-// when bit 1 of byte 0 is set, so that A2 is read too), then the workbook layer directly: open,
+// when bit 1 of byte 0 is set, so that A2 is read too), its ReadChangedPeopleFile when bit 2 is set
+// (the workbook was saved during the run), then the workbook layer directly: open,
 // select "People", last row, A1, A2, C1 and columns A to C of every row.
 // Input: bit 0 of byte 0 clear: the rest is the .xlsx file as it is. Set: the rest is the parts of
-// a package (see WriteFuzzPackage).
+// a package (see WriteFuzzPackage). The workbook saved during the run has the same content, or
+// with bit 3 set only what the first half of the rest gives.
 
 #include "fuzz_support.h"
 
@@ -15,13 +17,30 @@
 #include <string_view>
 
 
+static QString WriteWorkbook(const QString &name, bool package, std::string_view bytes)
+{
+    return package ? WriteFuzzPackage(name, bytes) : WriteFuzzFile(name, bytes);
+}
+
+// Reads the typed MRCAs again from the workbook as saved during the run. It is a file of its own
+// beside the first one, so that its stamp differs however soon after the first it was written.
+static void ReadSavedAgain(RunState &state, const QString &savedPath, TypedMRCAs &typed, bool show)
+{
+    state.Shared.PeopleFileName = savedPath;
+    PeopleMap people = state.Shared.People;
+    const bool changed = ReadChangedPeopleFile(state, people, typed);
+    if (show)
+        std::fprintf(stderr, "saved again: changed %d, carried %d, dropped %d, unread %d\n", int(changed),
+                     typed.Carried, typed.Dropped, int(typed.Unread));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const char *rest = reinterpret_cast<const char *>(data + 1);
-    const QString path = data[0] % 2 ? WriteFuzzPackage(QStringLiteral("People.xlsx"), std::string_view(rest, size - 1))
-                                     : WriteFuzzFile(QStringLiteral("People.xlsx"), rest, size - 1);
+    const bool package = data[0] % 2;
+    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const QString path = WriteWorkbook(QStringLiteral("People.xlsx"), package, rest);
 
     // One state for the process (it is large); every value the reading touches starts afresh.
     static RunState *const state = new RunState;
@@ -35,11 +54,17 @@
     TPerson known;
     known.Name = QStringLiteral("Bob Jones");
     state->Shared.People.insert(known.Name, known);
+    static const bool show = std::getenv("QVR_FUZZ_SHOW") != nullptr;  // to check a seed by hand
+    const bool savedAgain = data[0] & 4;
     bool rebuild = false;
+    TypedMRCAs typed;
     QString error;  // the run's message for a workbook it cannot read
-    ReadPeopleFile(*state, rebuild, nullptr, &error);
+    const bool read = ReadPeopleFile(*state, rebuild, savedAgain ? &typed : nullptr, &error);
+    if (read && savedAgain) {
+        const std::string_view saved = data[0] & 8 ? rest.substr(0, rest.size() / 2) : rest;
+        ReadSavedAgain(*state, WriteWorkbook(QStringLiteral("PeopleAgain.xlsx"), package, saved), typed, show);
+    }
 
-    static const bool show = std::getenv("QVR_FUZZ_SHOW") != nullptr;  // to check a seed by hand
     WorkbookReader book;
     if (!book.Open(path) || !book.SelectSheet(QStringLiteral("People"))) {
         if (show)
